When the conversion pictures test fails, its output says too little to act on. A picture that matches no frame is reported only by its index, with no hint whether the frame or the caption is wrong. A difference in the PAC files gives no file or offset, and a first picture that is not blank gives no pixel. Two of the cases also carry the same label. Make the failures say which case ran, what the picture does show, and where the files or the blank screen differ. What the test accepts and rejects must stay the same.

This test compares pictures, PAC files and a blank screen, and for each of them it reduces a detailed comparison to a bare number or a bare bool. While everything passes that is fine. Once a check fails, the details that were just computed are what a maintainer needs, and they are gone. I want to keep the checks as strict as they are and make their failure messages carry those details.

The biggest loss is in Shows. It first compares the block at the centre of the screen with record.blockBuffer and returns false if they differ, and then it compares the caption's pixels. Both failures return the same false, so ShownPosition gives 0 in either case. A picture with the right frame and a stale caption therefore looks exactly like a picture with no frame in it at all.

Suppose picture 5 of 40 has the pixels of slot 5 of 1.PAC, but its caption still reads as slot 4 of 32. Under the present lines position is 0 and before is 4, so EXPECT_GT fails and adds "picture 5 of 40". That says where in the run the trouble is, but not that the frame is right and the caption is late. Those two faults would probably be looked for in different parts of the conversion.

I will split Shows into its two halves, ShowsFrame and ShowsCaption, and keep Shows as the conjunction of both. The comparisons themselves stay as they are, in the same order, and && still skips the caption when the frame does not match. ShownPosition can go on calling Shows with the same arguments, so the position it finds for any picture is unchanged.

With the halves separate, a function called Description can go through the records again and list each frame whose pixels the picture has in place, marking those whose caption is absent. It also quotes the text drawn last and its coordinates, which Graphics keeps in LastText. For the example above the message becomes "picture 5 of 40: pixels of slot 5 of 1.PAC (without its caption)", followed by the last text, "Frame 4 of 32  ", at (100, 185) if that is where it was drawn.

I name slots and files there rather than positions in the run, because a slot in a named PAC file can be looked up directly. The list can hold more than one entry: the smallest frames are a single pixel, and such a frame could also match inside a larger one. Choosing one candidate would mean guessing, so I list every match and say so in the comment. The last text is only a hint as well, since its pixels may have been drawn over since, and the message therefore calls it the last text and not the caption on the screen.

One alternative is to let Shows fill in a reason through an output parameter. Most calls to it are expected misses, because each picture is tried against many records, so it would build strings that nobody reads. The operands streamed after a failed EXPECT macro are evaluated only when the check fails, so calling Description there costs a passing run nothing.

The PAC file comparison has a different problem. EXPECT_EQ on run.pacFiles and unwatched hands two nested vectors of bytes to the framework's printer, which shows the leading elements and shortens the rest. If the two runs differ in one byte of 2.PAC at offset 1000, the printed start of both files is identical and the reader learns only that they are unequal somewhere.

SameFiles will return an AssertionResult instead. It compares the number of files first and then each pair with the four-iterator form of std::mismatch, which is safe when the lengths differ. In the example it reports that 2.PAC differs from byte 1000 on, together with both sizes. If one file is merely a prefix of the other, the offset is the shorter length, and the two sizes explain why. It succeeds exactly when the vectors are equal, so nothing is loosened.

The check of the first picture uses std::all_of inside EXPECT_TRUE, so its failure prints the expression and the value false. IsBlank will look for the first pixel that is not colour 0 and report the number of such pixels, the first one's coordinates and its colour. A single stray pixel of colour 15 at (100, 185), for instance, is reported as 1 pixel there, which points towards a caption drawn too early. A count in the tens of thousands would suggest that the screen was never cleared.

The label of a case is incomplete too. The trace gives the frames, the due interval and the workers, but not presented. The list holds Case{70, 0, 2} and Case{70, 0, 2, true}, and both are labelled "70 frames, due every 0, 2 workers", although they expect different numbers of pictures. Appending ", presented" when the flag is set tells them apart and leaves the other labels as they are.

I will add a second trace, made after the conversion, with the number of pictures, shows, asks and PAC files. Several later checks compare only picture or show counts, and one trace serves them all without a message on each. FakeDisplay already counts the calls to PictureDue in asks, so Watched only needs a field to carry that number out of Convert. It matters when too few pictures arrive: zero asks means the conversion never inquired, while many asks point to what it did with the answers. The new field sits between shows and pacFiles, so the one aggregate initialiser has to change with it.

Convert itself checks savedCount against frameCount, but its failure message leaves out the other two members of ConversionCounts. I will add the rejected count, the number of PAC files and the number of workers to that message. The first conversion, whose files become unwatched, runs before any trace exists, so the worker count is useful there. A shortfall accompanied by rejected frames then reads differently from one without them.

One naming detail needs care. Inside this namespace an unqualified testing:: finds the project's own test support, as testing::ScratchDir does, so the framework's AssertionResult must be written with a leading ::testing. No new include is needed for std::mismatch, std::find_if and std::count_if, because <algorithm> is already there. No separate test of the messages seems worthwhile to me; the existing cases still pin down the behaviour, since each helper succeeds under the same condition as the expression it replaces.

@@ -47,6 +47,7 @@
 struct Watched {
   std::vector<Graphics> pictures;
   int shows = 0;
+  int asks = 0;  // how often the conversion asked whether a picture was due
   std::vector<std::vector<uint8_t>> pacFiles;  // 1.PAC, 2.PAC, …
 };
 
@@ -76,26 +77,30 @@
   const ConversionCounts counts = RunConversion(graphics, display, contents.headers,
                                                 contents.frameCount, wax, palette, workers);
   std::filesystem::current_path(previous);
-  EXPECT_EQ(counts.savedCount, frameCount);
-
-  Watched run{std::move(display.pictures), display.shows, {}};
+  EXPECT_EQ(counts.savedCount, frameCount)
+      << counts.rejectedCount << " rejected, " << counts.pacFileCount << " PAC files, " << workers
+      << " workers";
+
+  Watched run{std::move(display.pictures), display.shows, display.asks, {}};
   for (int file = 1; file <= counts.pacFileCount; ++file)
     run.pacFiles.push_back(scratch.Read(PacFileName(file)));
   return run;
 }
 
-// True when the picture shows the frame of `record` centred on the screen with the caption of
-// its slot in a file of `fileFrameCount` frames.
-bool Shows(const Graphics& picture, const pacview::PacFrameRecord& record, int fileFrameCount) {
+// True when the picture has the pixels of the frame of `record` centred on the screen, whatever
+// its caption.
+bool ShowsFrame(const Graphics& picture, const pacview::PacFrameRecord& record) {
   const int16_t sizeX = record.block.sizeX, sizeY = record.block.sizeY;
   const auto originX = static_cast<int32_t>(RoundHalfEven((320 - sizeX) / 2.0));
   const auto originY = static_cast<int32_t>(RoundHalfEven((200 - sizeY) / 2.0));
   Graphics shown = picture;
   std::vector<uint8_t> block(record.blockBuffer.size(), 0);
   shown.GetBlock(originX, originY, originX + sizeX, originY + sizeY, block);
-  if (!std::equal(block.begin(), block.end(), record.blockBuffer.begin())) return false;
-
-  const std::string caption = Caption(record.slot, fileFrameCount);
+  return std::equal(block.begin(), block.end(), record.blockBuffer.begin());
+}
+
+// True when the picture has `caption` in the caption's place and colours.
+bool ShowsCaption(const Graphics& picture, const std::string& caption) {
   Graphics expected;
   expected.EnterGraphicsMode();
   expected.DrawText(15, 0, caption, 100, 185);
@@ -105,6 +110,13 @@
     }
   }
   return true;
+}
+
+// True when the picture shows the frame of `record` centred on the screen with the caption of
+// its slot in a file of `fileFrameCount` frames.
+bool Shows(const Graphics& picture, const pacview::PacFrameRecord& record, int fileFrameCount) {
+  return ShowsFrame(picture, record) &&
+         ShowsCaption(picture, Caption(record.slot, fileFrameCount));
 }
 
 // The position in the run (from 1) of the frame that the picture shows with its own caption; 0
@@ -117,6 +129,57 @@
     }
   }
   return 0;
+}
+
+// For a failure's message: the frames whose pixels the picture has in their place, whatever its
+// caption (a small frame may also match inside a larger one), and the text drawn last.
+std::string Description(const Graphics& picture, const std::vector<pacview::PacContents>& pacs) {
+  std::string frames;
+  for (size_t file = 0; file < pacs.size(); ++file) {
+    for (const pacview::PacFrameRecord& record : pacs[file].records) {
+      if (!ShowsFrame(picture, record)) continue;
+      frames += (frames.empty() ? "slot " : ", slot ") + std::to_string(record.slot) + " of " +
+                PacFileName(static_cast<int>(file) + 1);
+      if (!ShowsCaption(picture, Caption(record.slot, pacs[file].recordCount)))
+        frames += " (without its caption)";
+    }
+  }
+  const display::DrawnText& text = picture.LastText();
+  return "pixels of " + (frames.empty() ? "no frame" : frames) + "; last text " +
+         pacview::QuotedText(text.text) + " at (" + std::to_string(text.x) + ", " +
+         std::to_string(text.y) + ")";
+}
+
+// Success when the PAC files are the expected ones byte for byte, else the first difference.
+::testing::AssertionResult SameFiles(const std::vector<std::vector<uint8_t>>& files,
+                                     const std::vector<std::vector<uint8_t>>& expected) {
+  if (files.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << files.size() << " PAC files, expected " << expected.size();
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    const auto [at, expectedAt] = std::mismatch(files[i].begin(), files[i].end(),
+                                                expected[i].begin(), expected[i].end());
+    if (at == files[i].end() && expectedAt == expected[i].end()) continue;
+    return ::testing::AssertionFailure()
+           << PacFileName(static_cast<int>(i) + 1) << " differs from byte "
+           << at - files[i].begin() << " on; it has " << files[i].size() << " bytes, expected "
+           << expected[i].size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Success when every pixel is colour 0, else how many are not and the first of them.
+::testing::AssertionResult IsBlank(const Graphics& picture) {
+  const auto pixels = picture.Pixels();
+  const auto drawn = [](uint8_t pixel) { return pixel != 0; };
+  const auto first = std::find_if(pixels.begin(), pixels.end(), drawn);
+  if (first == pixels.end()) return ::testing::AssertionSuccess();
+  const int offset = static_cast<int>(first - pixels.begin());
+  return ::testing::AssertionFailure()
+         << std::count_if(first, pixels.end(), drawn) << " pixels not of colour 0, the first at ("
+         << offset % Graphics::kWidth << ", " << offset / Graphics::kWidth << ") of colour "
+         << static_cast<int>(*first);
 }
 
 TEST(ConversionPictures, EachShowsAFrameWithItsCaptionAndTheLastShowsTheRunsLastFrame) {
@@ -131,16 +194,19 @@
   for (const Case& c : {Case{70, 1, 1}, Case{70, 1, 4}, Case{70, 3, 1}, Case{70, 2, 3},
                         Case{64, 1, 2}, Case{3, 1, 1}, Case{70, 0, 2}, Case{70, 0, 2, true}}) {
     SCOPED_TRACE(std::to_string(c.frames) + " frames, due every " + std::to_string(c.dueEvery) +
-                 ", " + std::to_string(c.workers) + " workers");
+                 ", " + std::to_string(c.workers) + " workers" +
+                 (c.presented ? ", presented" : ""));
     const Watched run = Convert(c.frames, DueEvery(c.dueEvery), c.workers, false, c.presented);
+    SCOPED_TRACE("the run gave " + std::to_string(run.pictures.size()) + " pictures, " +
+                 std::to_string(run.shows) + " shows, " + std::to_string(run.asks) + " asks, " +
+                 std::to_string(run.pacFiles.size()) + " PAC files");
     if (c.frames == 70) {
-      EXPECT_EQ(run.pacFiles, unwatched);
+      EXPECT_TRUE(SameFiles(run.pacFiles, unwatched));
     }
 
     // The first picture is the screen coming up, blank.
     ASSERT_FALSE(run.pictures.empty());
-    EXPECT_TRUE(std::all_of(run.pictures[0].Pixels().begin(), run.pictures[0].Pixels().end(),
-                            [](uint8_t pixel) { return pixel == 0; }));
+    EXPECT_TRUE(IsBlank(run.pictures[0]));
     if (c.dueEvery == 0 && !c.presented) {
       EXPECT_EQ(run.pictures.size(), 1u);
       EXPECT_EQ(run.shows, 0);
@@ -161,13 +227,14 @@
     for (size_t i = 1; i < run.pictures.size(); ++i) {
       const int position = ShownPosition(run.pictures[i], pacs);
       if (i == 1 && c.dueEvery != 0) {
-        EXPECT_EQ(position, 1);
+        EXPECT_EQ(position, 1) << "first frame: " << Description(run.pictures[i], pacs);
       }
-      EXPECT_GT(position, before) << "picture " << i << " of " << run.pictures.size() - 1;
+      EXPECT_GT(position, before) << "picture " << i << " of " << run.pictures.size() - 1 << ": "
+                                  << Description(run.pictures[i], pacs);
       before = position;
     }
     if (run.pictures.size() > 1) {
-      EXPECT_EQ(before, c.frames);
+      EXPECT_EQ(before, c.frames) << "last picture: " << Description(run.pictures.back(), pacs);
     }
     EXPECT_LE(run.shows, 1);
   }
